The parameter tests for the script reader promise more than they check. A negative default is said to be held as a qint64, but that check accepts a plain int too, and the starting value of the parameter under test is compared just as loosely. Of the two fixed parameters around each case, neither definition is compared, and the value of the first is ignored. Make these tests pin the type as well as the value, and check both neighbours properly. Also cover the text "1" as an integer and as a string, so that a reader mixing up value types is caught.

The parameter test ends up with two parallel lists, `CSDParamDefinitions` and `CSDParams`, in which the same index means the same parameter. For the middle parameter it checks the type of `definition.DefaultValue` separately from its value, and the comment there gives the reason: `QVariant` can call numbers of different types equal, so an int 42 matches a qint64 42. That reasoning is right, but the test applies it in that one place.

The check on the last parameter has the problem its neighbour guards against. Its comment says a negative number is read and held as a qint64, yet the line below it is a single `EXPECT_EQ` between `script.CSDParams.last().Value` and a qint64 of -7. If the reader stores an int -7, that comparison still succeeds, and the comment claims something the test does not establish. The final comparison of `script.CSDParams[1].Value` with `row.Default` has the same weakness.

The type matters outside this test. The records are documented to hold a qint64 for whole numbers, a bool for booleans and a `QString` for text, and the rest of the program passes these records around. A value entry of another type can behave differently when it is serialized or inspected by type, so the test should hold the reader to that convention.

The second gap is the neighbours. The purpose of placing "Before" and "After" around each row is to show that a kept or dropped definition does not disturb the others. Today the test checks their identifiers in `CSDParams` and the value of "After". The value "b" of "Before" is never compared, and neither neighbour has its entry in `CSDParamDefinitions` examined. For a row with `Kept` false, the method returns before it looks at any definition beyond the list size, so a reader that drops the right value but the wrong definition passes.

I want one routine that compares a definition and a value at a given index, and I want to use it for all three parameters. Repeating the full set of expectations for each neighbour would work too, but that repetition is how the typed comparison came to be present in one place and absent in two others. `ExpectParameter` therefore takes the script, the index and the expected fields, and it delegates both variant comparisons to `ExpectSameVariant`, which compares `typeId()` first and the value second.

The communication header already declares `CSDFieldsEqual` and `IdentifierValuesEqual`, and I considered them. They suit the question of whether a user changed something, but not this test. `IdentifierValuesEqual` deliberately ignores order, while order is part of what the parallel lists promise. Both return a single bool, so a failure would not say which field differs, and I would have to check whether they distinguish an int from a qint64 at all.

Take the "After" parameter with its default of -7. Suppose the reader keeps the definition correct but puts an int -7 in `CSDParams`. Under the present lines the identifier matches, the `QVariant` comparison accepts int -7 against qint64 -7, and every row passes. Under the new lines `ExpectSameVariant` compares the int type id with the qint64 type id and fails with the label "value", before the value comparison itself succeeds.

The text "1" is the most revealing input for types, because it is valid for all three. The suite already reads it as a boolean, giving true. I add it as an integer, which has to give a qint64 of 1, and as a string, which has to give the text "1". True and a qint64 of 1 are probably also equal to `QVariant`, since both count as numeric there, so comparing the type id is what separates them reliably. Both new rows name no presentation and therefore expect an edit field and no options.

The neighbours name no presentation either. The rule stated above the suite is that a boolean then gets a checkbox and the other types an edit field, so "Before" is expected as a string with an edit field and "After" as an integer with an edit field. Neither has options, so an empty list is expected for both. These expectations come from behaviour the suite already relies on for the middle parameter, not from new assumptions about the reader.

Indexing needs some care. The routine reads both lists at the index it receives, and a failed `EXPECT_EQ` does not stop the test, so the sizes have to be settled first. The two `ASSERT_EQ` lines before the calls do that: the definitions number 3 or 2, and the values have the same count. The last index is taken from `CSDParams.size() - 1`, so it is 2 for a kept row and 1 for a dropped one. The call for index 1 with the identifier "P" stays behind the early return, because in a dropped row index 1 belongs to "After".

Moving the expectations into a routine would make failures harder to place, because the reported line is now inside shared code. I compensate with `SCOPED_TRACE`, once with the row's body in the test and once with the identifier in the routine. The label passed to `ExpectSameVariant` tells whether the definition's default or the value entry is wrong. That keeps the row body in the message, which some of the present expectations append by hand, and extends it to those that do not.

No existing check is lost: identifier, value type, presentation, default type, default value, options and starting value are still compared for the middle parameter. The reader should pass the stricter form as it stands, because the starting value is described as the default of its definition, and the definition's type is already verified. I leave out numbers wider than 32 bits, since the present cases do not establish how the reader treats them. The comments on `Default`, on the suite and at the top of the file need to say what is compared now.

@@ -4,7 +4,7 @@
  * next in its file or its language. Fixed fixture files cover translations, text encoding, file
  * lookup and files that cannot be used. The parameter suite writes its own XML into a temporary
  * folder instead, with a changing definition between two fixed ones, so a row also shows whether
- * its neighbours are still read.
+ * its neighbours are still read, each with its definition, its value and the type of that value.
  */
 #include "scripts/ScriptFileReader.h"
 
@@ -147,7 +147,9 @@
   bool Kept;
   TCorvanti2014CommunicationCSDParamValueTypeEnum ValueType;
   TCorvanti2014CommunicationCSDParamPresentationTypeEnum Presentation;
-  // Its type is compared as well as its value, so integer rows need a qint64 and not a plain int.
+  // Expected both as the default in the definition and as the starting value of the parameter. Its
+  // type is compared as well as its value each time, so integer rows need a qint64 and not a plain
+  // int.
   QVariant Default;
   QStringList Options;
 };
@@ -156,6 +158,35 @@
 void PrintTo(const TParameterCase& aCase, std::ostream* aStream)
 {
   *aStream << ::testing::PrintToString(std::string(aCase.Body != nullptr ? aCase.Body : "(none)"));
+}
+
+// Compares the type apart from the value, because QVariant can call numbers of different types
+// equal: an int 42 would match a qint64 42. The label tells in a failure which variant was wrong.
+void ExpectSameVariant(const QVariant& aActual, const QVariant& aExpected, const char* aLabel)
+{
+  EXPECT_EQ(aActual.typeId(), aExpected.typeId()) << aLabel;
+  EXPECT_EQ(aActual, aExpected) << aLabel;
+}
+
+// Compares the definition and the value that share an index. The caller checks first that both
+// lists are long enough for it.
+void ExpectParameter(const TCorvanti2014CommunicationReplicatorScriptRecord& aScript, qsizetype aIndex,
+                     const QString& aIdentifier,
+                     TCorvanti2014CommunicationCSDParamValueTypeEnum aValueType,
+                     TCorvanti2014CommunicationCSDParamPresentationTypeEnum aPresentation,
+                     const QVariant& aDefault, const QStringList& aOptions)
+{
+  SCOPED_TRACE(aIdentifier.toStdString());
+  const auto& definition = aScript.CSDParamDefinitions[aIndex];
+  EXPECT_EQ(definition.Identifier, aIdentifier);
+  EXPECT_EQ(definition.ValueType, aValueType);
+  EXPECT_EQ(definition.PresentationType, aPresentation);
+  ExpectSameVariant(definition.DefaultValue, aDefault, "default");
+  EXPECT_EQ(definition.Options, aOptions);
+  const auto& param = aScript.CSDParams[aIndex];
+  EXPECT_EQ(param.Identifier, aIdentifier);
+  // The value starts out as the default of its definition.
+  ExpectSameVariant(param.Value, aDefault, "value");
 }
 
 class ScriptParameter : public ::testing::TestWithParam<TParameterCase>
@@ -192,24 +223,17 @@
   // Definitions and values are parallel lists: the same index means the same parameter, also after
   // one was skipped.
   ASSERT_EQ(script.CSDParams.size(), script.CSDParamDefinitions.size());
-  EXPECT_EQ(script.CSDParams.first().Identifier, "Before");
-  EXPECT_EQ(script.CSDParams.last().Identifier, "After");
+  SCOPED_TRACE(row.Body);
+  // Neither neighbour names a presentation, so both get an edit field.
+  ExpectParameter(script, 0, QStringLiteral("Before"), eCorvanti2014CommunicationCSDParamValueTypeString,
+                  eCorvanti2014CommunicationCSDParamPresentationTypeEdit, QStringLiteral("b"), {});
   // The fixed last parameter also shows that a negative number is read and held as a qint64.
-  EXPECT_EQ(script.CSDParams.last().Value, QVariant::fromValue<qint64>(-7));
+  ExpectParameter(script, script.CSDParams.size() - 1, QStringLiteral("After"),
+                  eCorvanti2014CommunicationCSDParamValueTypeInteger,
+                  eCorvanti2014CommunicationCSDParamPresentationTypeEdit, QVariant::fromValue<qint64>(-7), {});
   if (!row.Kept)
     return;
-  const auto& definition = script.CSDParamDefinitions[1];
-  EXPECT_EQ(definition.Identifier, "P");
-  EXPECT_EQ(definition.ValueType, row.ValueType) << row.Body;
-  EXPECT_EQ(definition.PresentationType, row.Presentation) << row.Body;
-  // Checked apart from the value, because QVariant can call numbers of different types equal: an
-  // int 42 would match a qint64 42.
-  EXPECT_EQ(definition.DefaultValue.typeId(), row.Default.typeId()) << row.Body;
-  EXPECT_EQ(definition.DefaultValue, row.Default) << row.Body;
-  EXPECT_EQ(definition.Options, row.Options) << row.Body;
-  EXPECT_EQ(script.CSDParams[1].Identifier, "P");
-  // The value starts out as the default of its definition.
-  EXPECT_EQ(script.CSDParams[1].Value, row.Default);
+  ExpectParameter(script, 1, QStringLiteral("P"), row.ValueType, row.Presentation, row.Default, row.Options);
 }
 
 using V = QVariant;
@@ -226,7 +250,8 @@
 // boolean text gives false and keeps it; "active" is such a text here. Type and presentation names
 // ignore case and outer spaces, as " BOOL " shows. With no presentation, a boolean gets a checkbox
 // and the others an edit field; "slider" also falls back to edit. Options are kept for list boxes
-// and dropped for edit. With defaults 42 and then "x", the result stays 42.
+// and dropped for edit. With defaults 42 and then "x", the result stays 42. The default "1" comes
+// once for each value type, and gives true, the qint64 1 and the text "1".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptParameter,
     ::testing::Values(
@@ -255,6 +280,18 @@
                        {}},
         TParameterCase{
             "<identifier>P</identifier><type>boolean</type>", true, kBool, kCheckbox, V(false), {}},
+        TParameterCase{"<identifier>P</identifier><type>int</type><default>1</default>",
+                       true,
+                       kInt,
+                       kEdit,
+                       QVariant::fromValue<qint64>(1),
+                       {}},
+        TParameterCase{"<identifier>P</identifier><type>string</type><default>1</default>",
+                       true,
+                       kString,
+                       kEdit,
+                       V(QStringLiteral("1")),
+                       {}},
         TParameterCase{"<identifier>P</identifier><type>integer</type>",
                        true,
                        kInt,
